Giving up a session load is meant to let the program quit without waiting, but the stop request is seen only where the parser opens an object or array. A large file is still read in full, a long flat list of numbers or strings is still parsed to its end, and a load stopped near the end can still succeed. We want a stop request to take effect while the file is being read and at each value parsed, and to yield the usual "stopped" error. A load that ends early must also leave no file open. Loads that nobody stops must give the results they give today.

The stop flag exists so that another thread can abandon a load, which by the description of `LoadStop` happens when the program quits in the meantime. `session_model.cpp` passes such a flag to `load_session`, while the command-line check and the benchmark load without one. The shutdown path probably joins the loading thread, so the time between setting the flag and the loader noticing it is time the user spends waiting. I want that interval to be short wherever the loader happens to be.

Today `DepthBoundedBuilder` looks at the flag only in `enter()`, which runs for `start_object` and `start_array`. The scalar events go straight to `dom_`. A document made of many small objects therefore stops quickly, but a long array of numbers does not, because after its opening bracket nothing consults the flag until another container opens.

A small example shows the effect. Take `{"a":1,"b":2}` and suppose the flag is set just after the opening brace has been handled. Under the present code, `number_unsigned` is called for 1 and for 2, neither call looks at the flag, `sax_parse` returns true, and the finished document is returned as if nobody had asked to stop. With the check in the scalar events, the call for 1 returns false and the caller gets `load_stopped_error()`.

Reading has the same gap. `load_session_unguarded` calls `read_to_end` without the flag, and the loop there asks for all the free space of the buffer in one `read`. On a slow disk or a network mount that one call can take most of the load's time. Passing the flag down would help little by itself, because the loop would still be inside a single large `read`, so the request has to be split into steps as well.

I choose a step of 1 MiB. For a file of exactly 10 MiB whose size was taken correctly, the buffer has room for 10485761 bytes. The present loop asks for all of them, receives 10485760, then asks for the last byte and gets 0. The new loop normally makes ten reads of 1048576 bytes and an eleventh that returns 0. The bytes are the same, nine more system calls are negligible at that size, and there is now a point before each read where the flag is checked.

`read_to_end` is declared in the header with three parameters, and the tests call it with two and with three arguments. I leave that signature alone and move the loop into an internal `read_unless_stopped` that also takes the flag. `read_to_end` becomes a call to it with a null flag, so the growth logic, the bound and the probe byte exist only once. A second copy of the loop inside the loader would be the alternative, and the two copies would drift apart.

In the builder I prefer one `stopped()` helper to a `load_stopped(stop_)` call in every event. The helper remembers that it has seen the flag. This matters in `parse_session_json`, which currently reads the flag a second time to find out why the parser returned false. If the flag were cleared between the two reads, the caller would get "JSON reader stopped" instead of the real reason. With a remembered answer, the reason reported is the reason that ended the parse.

I also ask `builder.stopped()` once after a successful parse. Only closing brackets and trailing whitespace can follow the last value, but a flag set in that stretch should still count, and the check costs one comparison. `key` needs no check, since in valid JSON a value follows each key and the value's own event checks. The cost for ordinary loads is a null test per value, and for loads with a flag a relaxed atomic read, which is small next to building a `json` node.

The nesting error needs a little care. When the bound is crossed, `depth_error` scans the text from the start to find the line and column, and the offending bracket may sit near the end of a large file. I pass the flag in and check it at each opening bracket, which matches how often the builder itself checks containers. If both conditions hold, the stop wins, since nobody is left to read the position.

When the parser stops early, the partial tree is currently left to the destructor of `root`. The exception branches of the same function already call `release_json(root)` first, and the header explains why: the library's destructor needs a heap stack as large as the biggest array. An abandoned flat array is exactly such a case, so I release the tree before building the error on this path too. If building the error then throws, the later catch releases an already emptied value, which is harmless.

A stop also adds another way out of `load_session_unguarded` while the descriptor is open. The function already has a weak spot there: it closes the descriptor by hand after `read_to_end` returns, so if the read throws, for example when memory runs out while an error message is being built, the `::close` is skipped. I would rather make ownership explicit than add one more manual close. A small move-only `Descriptor` closes in its destructor, and `CheckedFile` holds one in place of the plain `int`.

This also simplifies `open_checked`. The `fstat` failure no longer has to save `errno` before closing, because the error value is built before the local `Descriptor` is destroyed, and the refusal for a non-regular or oversized file needs no close of its own. The loader still closes the file explicitly once the bytes are in memory, so the descriptor is not held during the parse, just as today. `session_file_refusal` simply lets its `CheckedFile` go out of scope.

Some order of precedence stays deliberate. The path is opened and checked before the flag is consulted, so a missing file is still reported as missing even when a stop is pending. After that, a pending stop is noticed before any buffer is mapped. One limit remains: a single very long string is one token for the parser, so the flag is seen only when that token ends. Interrupting inside a token would mean wrapping the input iterator and paying for it on every byte, which is not worth it here.

A test should parse a flat array such as `[1,2,3]` with the flag already set and expect `kLoadStoppedMessage`, and do the same for a bare scalar such as `1`, which currently parses successfully despite the flag. For the file path, `load_session` with the flag set should give that message for a valid file and the not-found error for a missing one. A file slightly larger than 1 MiB read through `read_to_end` should come back byte for byte, which pins the stepping. Counting the entries of `/proc/self/fd` before and after a stopped load would confirm on Linux that nothing stays open.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,18 +19,22 @@
 
 using json = nlohmann::json;
 
-// The reader's own DOM builder, with a bound on how deep arrays and objects nest.
+// The reader's own DOM builder, with a bound on how deep arrays and objects nest. It looks
+// at the stop flag at every value, so that a long flat array is given up as readily as a
+// document of many small objects.
 class DepthBoundedBuilder {
 public:
     DepthBoundedBuilder(json& root, const LoadStop* stop) : dom_(root, true), stop_(stop) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
+    bool null() { return !stopped() && dom_.null(); }
+    bool boolean(bool v) { return !stopped() && dom_.boolean(v); }
+    bool number_integer(json::number_integer_t v) { return !stopped() && dom_.number_integer(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return !stopped() && dom_.number_unsigned(v); }
+    bool number_float(json::number_float_t v, const json::string_t& s) {
+        return !stopped() && dom_.number_float(v, s);
+    }
+    bool string(json::string_t& v) { return !stopped() && dom_.string(v); }
+    bool binary(json::binary_t& v) { return !stopped() && dom_.binary(v); }
     bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
     bool key(json::string_t& v) { return dom_.key(v); }
     bool end_object() { --depth_; return dom_.end_object(); }
@@ -41,10 +46,16 @@
     }
 
     bool too_deep() const { return too_deep_; }
+    // Whether the load is given up. Once seen, the answer stays: the reason the reader
+    // ended for is the reason that is reported.
+    bool stopped() {
+        if (!stopped_) stopped_ = load_stopped(stop_);
+        return stopped_;
+    }
 
 private:
     bool enter() {
-        if (load_stopped(stop_)) return false;
+        if (stopped()) return false;
         if (++depth_ > kSessionDepthLimit) {
             too_deep_ = true;
             return false;
@@ -56,6 +67,7 @@
     const LoadStop* stop_;
     std::size_t depth_ = 0;
     bool too_deep_ = false;
+    bool stopped_ = false;
 };
 
 // The reader reports "... at line L, column C: ..."; keep its text and take the numbers.
@@ -81,8 +93,9 @@
     return AppError::json(std::string(what), line, column);
 }
 
-// The same error form for the nesting bound, at the bracket that crosses it.
-AppError depth_error(std::string_view bytes) {
+// The same error form for the nesting bound, at the bracket that crosses it. That bracket
+// may be far into the text, so the search for it can be given up too.
+AppError depth_error(std::string_view bytes, const LoadStop* stop) {
     std::size_t depth = 0;
     std::uint64_t line = 1;
     std::uint64_t column = 0;
@@ -104,6 +117,7 @@
         if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
+            if (load_stopped(stop)) return load_stopped_error();
             if (++depth > kSessionDepthLimit) break;
         } else if (c == ']' || c == '}') {
             if (depth > 0) --depth;
@@ -195,9 +209,12 @@
     DepthBoundedBuilder builder(root, stop);
     try {
         const bool ok = json::sax_parse(bytes.begin(), bytes.end(), &builder, json::input_format_t::json, true);
-        if (!ok) {
-            if (builder.too_deep()) return depth_error(bytes);
-            if (load_stopped(stop)) return load_stopped_error();
+        // Asked once more after the last value: a document nobody waits for is not handed on.
+        if (!ok || builder.stopped()) {
+            // What was built goes back first, without the heap stack its destructor would take.
+            release_json(root);
+            if (builder.stopped()) return load_stopped_error();
+            if (builder.too_deep()) return depth_error(bytes, stop);
             return AppError::other("JSON reader stopped");
         }
     } catch (const json::exception& e) {
@@ -236,9 +253,13 @@
     return AppError::from_errno(code);
 }
 
-}  // namespace
-
-Result<std::string_view> read_to_end(int fd, std::uint64_t checked_size, std::uint64_t limit) {
+// The most that one read asks for (1 MiB): the stop flag is looked at between reads, and a
+// single read of a whole large file from a slow disk would keep it waiting.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// The work of read_to_end, given up with load_stopped_error once `stop` is set.
+Result<std::string_view> read_unless_stopped(int fd, std::uint64_t checked_size, std::uint64_t limit,
+                                             const LoadStop* stop) {
     static thread_local ReadBuffer bytes;
     bytes.clear();
     // The buffer never holds more than the bound: a file that keeps growing while it is read
@@ -249,6 +270,7 @@
     bytes.shrink_to(bound);
     if (!bytes.reserve(first)) return session_os_error(ENOMEM);
     for (;;) {
+        if (load_stopped(stop)) return load_stopped_error();
         if (bytes.free_size() == 0) {
             if (bytes.view().size() >= bound) {
                 // Full at the bound: one more byte means the file outgrew it while read.
@@ -263,7 +285,7 @@
             // The file grew since its size was taken: double what is held, up to the bound.
             if (!bytes.reserve(std::min(bytes.view().size() * 2, bound))) return session_os_error(ENOMEM);
         }
-        const ssize_t n = ::read(fd, bytes.free_space(), bytes.free_size());
+        const ssize_t n = ::read(fd, bytes.free_space(), std::min(bytes.free_size(), kReadStep));
         if (n < 0) {
             if (errno == EINTR) continue;
             return session_os_error(errno);
@@ -273,37 +295,62 @@
     }
 }
 
+}  // namespace
+
+Result<std::string_view> read_to_end(int fd, std::uint64_t checked_size, std::uint64_t limit) {
+    return read_unless_stopped(fd, checked_size, limit, nullptr);
+}
+
 namespace {
 
-// The session file opened and checked: its descriptor (the caller closes it) and the size
-// its check saw, or the refusal with nothing left open.
+// An open descriptor, closed with its owner: a load has several ways out, an exception
+// among them, and none of them may leave the file open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes ahead of the owner's end, once nothing more is read.
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// The session file opened and checked: its descriptor and the size its check saw, or the
+// refusal with nothing left open.
 struct CheckedFile {
-    int fd = -1;
+    Descriptor fd;
     std::uint64_t size = 0;
 };
 Result<CheckedFile> open_checked(const std::string& path) {
     // One descriptor for the check and the read, so that the path cannot be swapped for
     // another file in between. Non-blocking, so that a pipe at the path cannot hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return session_os_error(errno);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.is_open()) return session_os_error(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return session_os_error(error);
-    }
+    if (::fstat(fd.get(), &st) != 0) return session_os_error(errno);
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kSessionSizeLimit) {
-        ::close(fd);
         return AppError::other(std::string(kNotRegularFileMessage));
     }
-    return CheckedFile{fd, static_cast<std::uint64_t>(st.st_size)};
+    return CheckedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
 Result<TerminalSession> load_session_unguarded(const std::string& path, const LoadStop* stop) {
     Result<CheckedFile> file = open_checked(path);
     if (!file) return file.error();
-    Result<std::string_view> bytes = read_to_end(file.value().fd, file.value().size);
-    ::close(file.value().fd);
+    // Before any room is made for the bytes: mapping it for a large file takes time as well.
+    if (load_stopped(stop)) return load_stopped_error();
+    Result<std::string_view> bytes =
+        read_unless_stopped(file.value().fd.get(), file.value().size, kSessionSizeLimit, stop);
+    file.value().fd.close();  // not held open while the bytes are parsed
     if (!bytes) return bytes.error();
     return session_from_bytes(bytes.value(), stop);
 }
@@ -314,8 +361,7 @@
     try {
         Result<CheckedFile> file = open_checked(path);
         if (!file) return file.error();
-        ::close(file.value().fd);
-        return std::nullopt;
+        return std::nullopt;  // the descriptor closes with `file`
     } catch (...) {
         return load_exception_error(std::current_exception());
     }
